The tests of owner drawing cover a button only, and the only item state they look at is the disabled one. Nothing checks that an owner-drawn button is told when it is pushed, that it stops being drawn as disabled once it is enabled again, or that an owner-drawn static is drawn through its parent at all. A control whose class draws nothing should also leave its parent showing. Skinned controls depend on these rules, so please cover them, and check that the draw message carries the control's id. Keep the existing checks.

The owner-drawing coverage rests on COwnerButton, which derives directly from CButton. Its DrawItem copies each DRAWITEMSTRUCT into m_draws and fills rcItem with RGB(255, 0, 0). That fill proves that the reflected WM_DRAWITEM reached the button, but it is the same colour whatever itemState holds. A skinned button exists largely to look different while it is held down, and nothing in this helper reacts to that.

The test that uses the helper checks the rectangle, the arrival of WM_DRAWITEM and WM_CTLCOLORBTN at the parent, and finally ODS_DISABLED after EnableWindow(FALSE). It ends there. If a button kept reporting ODS_DISABLED after it was enabled again, this test would still pass. The check on WM_DRAWITEM asks only that some such message was logged, and it ignores the wParam, although OwnerDraw.h says that wParam is the control id.

Statics are the larger gap. CStatic has its own SS_OWNERDRAW style and its own virtual DrawItem, and OwnerDraw.h defines ODT_STATIC next to ODT_BUTTON. The helper cannot serve a static, because its base class is fixed. A second class with the same m_draws and the same fill would work, but the two copies would have to be kept in step, and the recording is identical for both controls.

I therefore move the recording into a class template, COwnerDrawn, whose parameter is the control class it derives from. Both CButton and CStatic declare a public virtual DrawItem that takes an LPDRAWITEMSTRUCT, so one override fits both. COwnerStatic becomes an alias for the template over CStatic. COwnerButton derives from the template over CButton and keeps m_nColourAsks and its CtlColor override, because that part concerns only the button's colour message. The existing test keeps using COwnerButton and m_draws under the same names.

The fill also has to show the state. It becomes RGB(128, 0, 0) when itemState contains ODS_SELECTED and stays RGB(255, 0, 0) otherwise. OwnerDraw.h documents ODS_SELECTED as meaning pushed for a button. I check both the recorded itemState and the pixel, since the record shows what the control was told and the pixel shows that this particular draw reached the surface that was grabbed. A stale picture with a correct record, or the reverse, then fails one of the two.

Take a button at Box(10, 10, 40, 20) that receives a left press at its own point (5, 5), after which the parent is grabbed. With the present helper, the pixel at (20, 20) is RGB(255, 0, 0) both before and after the press, so the picture says nothing about the pushed state. With the new fill the same pixel is RGB(255, 0, 0) before the press and RGB(128, 0, 0) while the button is held. Once the pointer is dragged to (100, 5), which lies outside the 40-pixel width, the pixel goes back to RGB(255, 0, 0).

The pushed test follows that sequence and then releases off the button, where the parent must have received no WM_COMMAND. After that, one complete click must produce exactly one BN_CLICKED for id 9 and leave the button drawn unpushed. CButton.h describes this behaviour: the button is pushed while the pointer stays over it, and it clicks only when the release happens over it. I leave out ODS_FOCUS, because the headers tie the dotted cue to keyboard use and do not say exactly when that bit is set in itemState. A check on it would be a guess.

For the static I create one at Box(10, 10, 40, 20) with id 11 and the text "WWWW", inside a CSolidWnd that paints itself RGB(0, 0, 255). The record should say ODT_STATIC, id 11 and the static's own handle, with a rectangle from the origin to (40, 20). The caption is deliberate: if the control also drew its text the ordinary way, some pixels would differ from the fill. With an empty caption that mistake would not show.

To catch such stray pixels I need a helper that inspects a whole area. HasColour answers the opposite question, since it stops at the first match. The new AllOfColour returns false at the first pixel that differs from the expected colour. For an image without pixels its loops would find nothing wrong, so it ends with a check that the image is not null. Otherwise a failed grab could pass as a correct one.

The last case is a plain CButton and a plain CStatic with their owner-draw styles and no DrawItem override. Both headers say that the base draws nothing, and CWnd.h says that whatever a child leaves unpainted shows the parent through. With a blue CSolidWnd as the parent, both 40 by 20 areas must therefore be entirely RGB(0, 0, 255), even though both controls have a caption. To make sure that the controls did go through the owner-draw route, I also count WM_DRAWITEM at the parent and expect at least two. I do not expect exactly two, because the system may have painted the window before the grab.

That same uncertainty shapes the other checks. How often a widget paints depends on the event loop, so the tests read m_draws.back() after a grab and never compare the size of the vector. Each change of state is followed by its own Grab(top), as the present test does after it disables the button, and so the last entry belongs to the state under test.

In the existing button test, the check that WM_DRAWITEM arrived becomes an assertion, because the next line dereferences the logged message to compare its wParam with 9. It is still the same check, but a missing message now stops the test where it would otherwise crash. I do not look at the logged lParam, since it points to a DRAWITEMSTRUCT that is lent only for the duration of the call.

After the ODS_DISABLED check I enable the button again, grab, and expect the bit to be gone. This belongs at the end of the existing test, since the window is already there and the button is already disabled. The local reference d refers into m_draws and may dangle once further draws grow the vector, so the new lines call m_draws.back() afresh and do not use d.

The comment at the top of the file says what the file covers, so it now mentions statics and the item state as well. No platform code changes. The expectations come from what the headers document and from the way the present tests already drive the mouse and grab windows. I have not run any of this yet. If one of the new checks fails, the control should probably be examined before the expectation is loosened.

@@ -1,5 +1,6 @@
 // Buttons and statics of the window layer: clicks and their notices, check boxes and radio
-// groups, owner drawing reflected to the control, the colour message, and static text.
+// groups, owner drawing of buttons and statics reflected to the control with its item state, the
+// colour message, and static text.
 #include "TestWindows.h"
 
 #include "CButton.h"
@@ -24,20 +25,30 @@
     return out;
 }
 
-// Draws itself red through the reflected WM_DRAWITEM and answers the colour message.
-class COwnerButton : public CButton {
+// A control of class Base that draws itself through the reflected WM_DRAWITEM: dark red while the
+// item state says pushed, red otherwise.
+template <class Base>
+class COwnerDrawn : public Base {
 public:
     // Copies of each DRAWITEMSTRUCT passed to DrawItem, taken by value because the pointer is only
     // lent for the call. The last entry describes the most recent paint.
     std::vector<DRAWITEMSTRUCT> m_draws;
-    int m_nColourAsks = 0;
-    // Fills the whole item rectangle, so any pixel inside the button shows whether the reflected
-    // draw ran.
+    // Fills the whole item rectangle, so any pixel inside the control shows whether the reflected
+    // draw ran, and for which state.
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         m_draws.push_back(*lpDIS);
-        CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, RGB(255, 0, 0));
+        const bool pushed = (lpDIS->itemState & ODS_SELECTED) != 0;
+        CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, pushed ? RGB(128, 0, 0) : RGB(255, 0, 0));
     }
+};
+
+using COwnerStatic = COwnerDrawn<CStatic>;
+
+// The owner-drawn button also answers the colour message.
+class COwnerButton : public COwnerDrawn<CButton> {
+public:
+    int m_nColourAsks = 0;
     HBRUSH CtlColor(CDC*, UINT nCtlColor) override
     {
         // The colour request a button makes must carry the button type, not the static or dialog
@@ -73,6 +84,17 @@
         return b;
     }
 };
+
+// Whether every pixel has exactly that colour, so that a stray letter or frame is noticed
+// wherever it lies. An image without pixels does not count.
+bool AllOfColour(const QImage& img, COLORREF clr)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelOf(img, x, y) != clr)
+                return false;
+    return !img.isNull();
+}
 
 // Scans every pixel and stops at the first exact match. Used for the text colour, whose exact
 // position depends on the font.
@@ -231,12 +253,43 @@
     EXPECT_EQ(d.rcItem, CRect(0, 0, 40, 20));
     // Both the draw message and the colour message pass through the parent's window procedure
     // before reaching the button.
-    EXPECT_NE(top.Last(WM_DRAWITEM), nullptr);
+    ASSERT_NE(top.Last(WM_DRAWITEM), nullptr);
+    EXPECT_EQ(top.Last(WM_DRAWITEM)->wParam, 9u);  // the control id
     EXPECT_NE(top.Last(WM_CTLCOLORBTN), nullptr);
     b.EnableWindow(FALSE);
     // Repaints after disabling, so the latest draw record carries the disabled state.
     Grab(top);
     EXPECT_TRUE(b.m_draws.back().itemState & ODS_DISABLED);
+    b.EnableWindow(TRUE);
+    Grab(top);
+    EXPECT_FALSE(b.m_draws.back().itemState & ODS_DISABLED);
+}
+
+// The item state follows the press: pushed while the pointer is over the button, not pushed once
+// it is dragged off or the click is over.
+TEST(Button, OwnerDrawnButtonIsToldWhenItIsPushed)
+{
+    CRecordingWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, Box(0, 0, 100, 60), nullptr, 0));
+    COwnerButton b;
+    ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Box(10, 10, 40, 20), &top, 9));
+    // Grabs anew, then compares both what the button was told and what it drew.
+    auto expectDrawn = [&](bool pushed) {
+        const QImage img = Grab(top);
+        ASSERT_FALSE(b.m_draws.empty());
+        EXPECT_EQ((b.m_draws.back().itemState & ODS_SELECTED) != 0, pushed);
+        EXPECT_EQ(PixelOf(img, 20, 20), pushed ? RGB(128, 0, 0) : RGB(255, 0, 0));
+    };
+    expectDrawn(false);
+    Mouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    expectDrawn(true);
+    Mouse(b, QEvent::MouseMove, QPoint(100, 5), Qt::LeftButton);
+    expectDrawn(false);
+    Mouse(b, QEvent::MouseButtonRelease, QPoint(100, 5));
+    EXPECT_TRUE(Commands(top).empty());
+    mouse::ClickAt(b, CPoint(5, 5));
+    EXPECT_EQ(Commands(top), std::vector<WPARAM>{MAKEWPARAM(9, BN_CLICKED)});
+    expectDrawn(false);
 }
 
 TEST(Static, TextInTheParentsColoursAndClickNoticesWithNotify)
@@ -269,6 +322,42 @@
     // With SS_NOTIFY the static keeps mouse events, which is what lets it report STN_CLICKED and
     // STN_DBLCLK.
     EXPECT_FALSE(notify.GetWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(Static, OwnerDrawnStaticIsDrawnThroughItsParent)
+{
+    CSolidWnd top(RGB(0, 0, 255));
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, Box(0, 0, 100, 60), nullptr, 0));
+    COwnerStatic s;
+    // The caption would show as stray pixels if the static drew its text as well.
+    ASSERT_TRUE(s.Create("WWWW", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, Box(10, 10, 40, 20), &top, 11));
+    const QImage img = Grab(top);
+    EXPECT_TRUE(AllOfColour(img.copy(10, 10, 40, 20), RGB(255, 0, 0)));
+    EXPECT_EQ(PixelOf(img, 9, 9), RGB(0, 0, 255));  // just outside: the parent
+    ASSERT_FALSE(s.m_draws.empty());
+    const DRAWITEMSTRUCT& d = s.m_draws.back();
+    EXPECT_EQ(d.CtlType, ODT_STATIC);
+    EXPECT_EQ(d.CtlID, 11u);
+    EXPECT_EQ(d.hwndItem, s.GetSafeHwnd());
+    EXPECT_EQ(d.rcItem, CRect(0, 0, 40, 20));
+    ASSERT_NE(top.Last(WM_DRAWITEM), nullptr);
+    EXPECT_EQ(top.Last(WM_DRAWITEM)->wParam, 11u);
+}
+
+// A class that does not override DrawItem draws nothing, not even its caption.
+TEST(OwnerDraw, TheBaseDrawItemLeavesTheParentShowing)
+{
+    CSolidWnd top(RGB(0, 0, 255));
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, Box(0, 0, 100, 60), nullptr, 0));
+    CButton b;
+    ASSERT_TRUE(b.Create("WWWW", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Box(0, 0, 40, 20), &top, 1));
+    CStatic s;
+    ASSERT_TRUE(s.Create("WWWW", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, Box(0, 30, 40, 20), &top, 2));
+    const QImage img = Grab(top);
+    // Both controls asked to be drawn; an earlier paint may have added more requests.
+    EXPECT_GE(top.Count(WM_DRAWITEM), 2);
+    EXPECT_TRUE(AllOfColour(img.copy(0, 0, 40, 20), RGB(0, 0, 255)));
+    EXPECT_TRUE(AllOfColour(img.copy(0, 30, 40, 20), RGB(0, 0, 255)));
 }
 
 TEST(Static, BitmapStyleShowsItsBitmap)
